The tests of `angleWeightedNormals` accept normals that are wrong. In the mesh they use, the two faces meet at equal angles and have equal areas, so a plain or area-weighted mean passes as well as an angle-weighted one. The zeros expected at the vertex in no face are already in the output arrays before the call, and its y component goes unchecked. The scale test compares results only with a reference that it never examines. Please make these tests fail for such errors, keeping every existing check and leaving the kernel alone.

The kernel promises three things that the tests should hold it to: each face's normal is weighted by the face's angle at the vertex, the face's size has no influence, and a vertex in no face gets (0, 0, 0). The present checks look as if they cover this, but their inputs are chosen so that several wrong kernels give the same numbers.

The weighting is the most serious case. In `AngleWeightedUnitNormals`, faces (1 2 3) and (1 3 4) are both right-angled at vertex 1 with legs of length 1. At vertex 1 both angles are 90 degrees, and at vertex 3 both are 45 degrees. The two areas are 0.5 each. The correct normal at both shared vertices is therefore (-0.7071, 0, -0.7071), which is also what an unweighted or an area-weighted sum gives. Nothing in this mesh separates the three rules.

To separate them I need a shared vertex where the angles differ while everything else stays equal. If vertex 4 sits at (0, 1, 1) and the second face is (3 4 1), its right angle is at vertex 3 and it has 45 degrees at vertex 1, the reverse of face (1 2 3). The weights at vertex 1 are then 2 to 1 in favour of (0, 0, -1), so the normal is (-1, 0, -2)/√5, about (-0.4472, 0, -0.8944). At vertex 3 it is (-2, 0, -1)/√5. A kernel that ignores angles still gives -0.7071 in both components and misses by far more than the 1e-12 tolerance.

I start the second face at vertex 3 on purpose. The kernel's header describes a face's contribution as u x v, with u and v the directions that meet at the face's first vertex. With a right angle at that vertex, the product of the two unit directions has length 1, so the expected values follow from the angles alone. Starting the same face at vertex 1 would put 45 degrees there, and the expectation would then also depend on whether the product is made unit length, which is a separate question that I do not want this test to settle.

Equal areas cannot show that size is ignored, so that needs its own mesh. I keep face (1 2 3) and add face (1 4 5) with legs of length 8, also right-angled at vertex 1. Both angles there are 90 degrees, so the result must be the plain mean, (-0.7071, 0, -0.7071). If the areas leaked into the weights, the ratio would be 64 to 1 and nx at vertex 1 would be close to -1.

The check for the vertex in no face has a different flaw. `nx(5)`, `ny(5)` and `nz(5)` start at zero, so `EXPECT_EQ(nx[4], 0)` holds even if the kernel never touches index 4. Filling the arrays with 9.0 before the call makes the zero something the kernel has to write: an untouched entry now reads 9 and fails. `ny[4]` also gets a check, because at present a wrong y component there passes. The filling belongs in the existing test, since its mesh already contains such a vertex.

The scale test computes a reference in `nx`, `ny`, `nz` and compares each scaled mesh with it. If the kernel returned zeros for this mesh at scale 1 and at the other scales, all the comparisons would hold. Requiring each reference normal to have unit length rules that out. The three faces use all four vertices and their normals do not cancel at any of them, so length 1 is the right demand. I prefer this to hard-coded components, because the directions are already pinned down by simpler meshes.

All the expected values follow from the documented contract and elementary geometry, so the kernel as it stands should satisfy them. The existing checks stay, with their tolerances. No new header is needed, because `std::sqrt` and `std::vector` are already in use in these tests.

@@ -21,7 +21,9 @@
   const std::vector<double> x = {0, 1, 0, 0, 7}, y = {0, 0, 1, 0, 7}, z = {0, 0, 0, 1, 7};
   const mex::VertexPositions v{x.data(), y.data(), z.data(), 5};
   const double f1[] = {1, 1}, f2[] = {2, 3}, f3[] = {3, 4};
-  std::vector<double> nx(5), ny(5), nz(5);
+  // Filled with a value that is no component of a unit normal: the zeros of
+  // vertex 5 must come from the kernel.
+  std::vector<double> nx(5, 9.0), ny(5, 9.0), nz(5, 9.0);
   mex::angleWeightedNormals(mex::readFaces(f1, f2, f3, 1, 5), v, nx.data(), ny.data(), nz.data());
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(nx[k], 0, 1e-12);
@@ -29,6 +31,7 @@
     EXPECT_NEAR(nz[k], -1, 1e-12);
   }
   EXPECT_EQ(nx[4], 0);
+  EXPECT_EQ(ny[4], 0);
   EXPECT_EQ(nz[4], 0);
   mex::angleWeightedNormals(mex::readFaces(f1, f2, f3, 2, 5), v, nx.data(), ny.data(), nz.data());
   // Face (1 3 4) lies in x = 0 with normal (-1, 0, 0) (u = (0,-1,0), v = (0,0,1));
@@ -41,6 +44,38 @@
   EXPECT_NEAR(nz[1], -1, 1e-12);
   EXPECT_NEAR(nx[3], -1, 1e-12);  // vertex 4: the second face only
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(nx[k] * nx[k] + ny[k] * ny[k] + nz[k] * nz[k], 1, 1e-12) << k;
+}
+
+TEST(VertexNormals, WeighsByTheAngleAtTheVertex) {
+  // Two right-angled faces of equal area, so that only the angles differ:
+  // face (1 2 3), normal (0, 0, -1), has 90 degrees at vertex 1 and 45 at
+  // vertex 3; face (3 4 1), normal (-1, 0, 0), has 45 at 1 and 90 at 3.
+  const std::vector<double> x = {0, 1, 0, 0}, y = {0, 0, 1, 1}, z = {0, 0, 0, 1};
+  const double f1[] = {1, 3}, f2[] = {2, 4}, f3[] = {3, 1};
+  std::vector<double> nx(4), ny(4), nz(4);
+  mex::angleWeightedNormals(mex::readFaces(f1, f2, f3, 2, 4), {x.data(), y.data(), z.data(), 4}, nx.data(),
+                            ny.data(), nz.data());
+  const double one = 1 / std::sqrt(5.0), two = 2 / std::sqrt(5.0);
+  EXPECT_NEAR(nx[0], -one, 1e-12);
+  EXPECT_NEAR(ny[0], 0, 1e-12);
+  EXPECT_NEAR(nz[0], -two, 1e-12);
+  EXPECT_NEAR(nx[2], -two, 1e-12);
+  EXPECT_NEAR(ny[2], 0, 1e-12);
+  EXPECT_NEAR(nz[2], -one, 1e-12);
+}
+
+TEST(VertexNormals, TheSizeOfAFaceIsNoWeight) {
+  // Both faces have a right angle at vertex 1; face (1 4 5), normal
+  // (-1, 0, 0), has 64 times the area of face (1 2 3), normal (0, 0, -1).
+  const std::vector<double> x = {0, 1, 0, 0, 0}, y = {0, 0, 1, 8, 0}, z = {0, 0, 0, 0, 8};
+  const double f1[] = {1, 1}, f2[] = {2, 4}, f3[] = {3, 5};
+  std::vector<double> nx(5), ny(5), nz(5);
+  mex::angleWeightedNormals(mex::readFaces(f1, f2, f3, 2, 5), {x.data(), y.data(), z.data(), 5}, nx.data(),
+                            ny.data(), nz.data());
+  const double h = 1 / std::sqrt(2.0);
+  EXPECT_NEAR(nx[0], -h, 1e-12);
+  EXPECT_NEAR(ny[0], 0, 1e-12);
+  EXPECT_NEAR(nz[0], -h, 1e-12);
 }
 
 TEST(VertexNormals, RefusesFacesItCannotUse) {
@@ -57,6 +92,8 @@
   const std::vector<mex::TriangleFace> faces = mex::readFaces(f1, f2, f3, 3, 4);
   std::vector<double> nx(4), ny(4), nz(4);
   mex::angleWeightedNormals(faces, {x.data(), y.data(), z.data(), 4}, nx.data(), ny.data(), nz.data());
+  // The reference must hold normals: zeros would agree with zeros below.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(nx[i] * nx[i] + ny[i] * ny[i] + nz[i] * nz[i], 1, 1e-12) << i;
   for (double scale : {1e78, 1e-78, 1e160, 1e-160, 1e-300, 1e300}) {
     std::vector<double> sx(4), sy(4), sz(4), mx(4), my(4), mz(4);
     for (int i = 0; i < 4; ++i) sx[i] = x[i] * scale, sy[i] = y[i] * scale, sz[i] = z[i] * scale;
